The layer list tests say too little about what the rest of the manager sees when layers change. The sender of the layers-update event is checked after adding and moving layers, but not after removing a layer or copying it to the live layer. No test checks that the panel beside the list is bound to the selected layer, so a set-up still editing another layer would pass. Please cover the event's sender for add, move, remove and copy. Also check the panel when rows are clicked and after each of those operations. The existing checks must stay as strong as they are.

The layer list has two effects beyond its own rows. It fires the manager's onLayersUpdate, and it decides what stands beside the list: the set-up of the selected layer, or the live pages for the live layer's row. The present tests look closely at rows and buttons, but they cover these two effects only in part.

The sender matters because the list's rule makes it carry meaning. Adding, removing and copying name the list as sender, while moving up or down passes a null sender. The test for three files chosen at once checks this for an add, and the test for moves checks it for up and down. The removal test checks the rows, the selected row and the map's count, but it never listens to the event. A removal that told nobody, or that used the null sender of a move, would pass it.

The two tests that do listen each build their own counter. The add test counts 1 for a call from the list and 100 for any other, so that a total of 1 proves both facts. The move test counts null senders and ignores the rest. If a move up and a move down each fired once with null and once more with the list, nullUpdates would still be 2 and the test would pass. With the senders kept in a vector, told(nullptr) is also 2 in that case, but told(&list()) is 2 where 0 is expected, so the fault shows.

I therefore want one way of listening, in the fixture. listen() empties updates and installs a handler that appends each sender, and told() counts how often a given sender occurs. The add test can then compare the whole vector with one that holds only the list. That is exactly as strict as the total of 1 was, and a reader does not have to work out the weights.

I considered installing the handler for every test in a SetUp override. I prefer an explicit call, because most of these tests have no interest in the event, and the call marks the point from which senders count. Tests that build their layers first can start listening just before the operation they examine, so the calls from the preparation do not mix with the ones that matter.

For removal and copying I expect at least one call from the list and none with a null sender. The rule says who the sender is, but it does not say how many calls a copy makes, and a copy also takes the layer out of the map. Demanding exactly one call would pin something that nothing here promises. For a single add the present test already demands exactly one call, so that stays exact, and the new test for layers added one after another demands the same.

The second gap is the panel. The add test only asks whether layerSetup is visible. A visible set-up can still be bound to a different layer, and its pages write into the bound layer at once, so a user could change one layer while another is selected. The useful question is which layer the set-up holds, and TlayerSetUp answers it through index() and layer().

expectSetUpOf() asks that question in one place. It takes the map item and the expected name, and it checks that the set-up is visible, that the live pages are hidden, that the index matches and that the bound layer is the very object the map holds there. The name guards against a wrong idea of the order in the test itself, since rows count from the top and map items from the bottom. expectLivePages() is its counterpart for the live layer's row.

Removal is the most interesting case for this check. With a, b and c added, row 2 is b, which is map item 1, and the set-up is bound to index 1. After b is removed, c is selected at row 1, and c has moved down to map item 1. The index is 1 before and after, but the layer is a different one. A set-up that compared only the index would keep a pointer to the removed b. The present removal test passes in that situation, because rows(), row() and getcount() are all correct, while expectSetUpOf(1, "c") fails.

This is not peculiar to the middle layer. Removing a row and selecting the one above it always leaves the map index unchanged. A second removal test therefore takes the bottom layer twice: first a at row 3, then b at row 2. Each time the set-up must be at index 0, first with b and then with c. I stop while one layer is left, because these checks concern the set-up of a map layer and there must still be one to select.

Moving is the opposite case, since the layer stays the same and its index changes. If b starts at item 1 and goes up, it becomes item 2 at row 1, and the set-up has to follow it. I keep b's pointer and compare it with layer(), so the test shows that the same object is still bound. The test takes b to both ends, where the buttons must also change without another click: up is disabled at the top, and down is disabled at the bottom. The row is clicked again before the second press on the down button, so that the two presses cannot be taken for a double click.

Plain selection needs its own test as well. Clicking rows 1, 2 and 3 has to bind items 2, 1 and 0 in turn, and clicking row 0 has to bring the live pages. Afterwards I click row 3 once more. The set-up was last bound to item 0, so this click asks for the index it already has, and it must still be shown again. An early return on an equal index could easily forget that.

Copying runs once into an empty live layer and once into one that already holds an object, because the live layer's state may matter to the path taken. In both rounds the copied layer is the only one in the map, so its row goes and the live layer's row is what remains. The live pages must be showing, and the list must be the sender. Each drawing holds one square, so the live layer ends with 2 objects.

The handler captures the fixture, and updates is a member of it, so the vector is still alive when the form is taken down at the end of a test. std::count needs the algorithm header, and the comment at the top of the file should mention the sender and the panel. Nothing outside the tests has to change, because everything they ask is already public on the list, the set-up and the map.

@@ -1,9 +1,11 @@
 // The layer list through clicks: rows and buttons of a new project, layers added, moved,
-// removed and copied to the live layer, and the row kept over refills.
+// removed and copied to the live layer, the row kept over refills, and what the rest of the
+// manager sees of it: the sender of onLayersUpdate and the panel beside the list.
 #include "manager/p_layerMan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,33 @@
         // remove, up, down, copy.
         return {list().delBut->enabled(), list().upBut->enabled(), list().downBut->enabled(), list().copyBut->enabled()};
     }
+    // From this call on, updates keeps the sender of every onLayersUpdate, in order.
+    void listen() {
+        updates.clear();
+        form->onLayersUpdate = [this](TObject* sender) { updates.push_back(sender); };
+    }
+    int told(const TObject* sender) const {
+        return static_cast<int>(std::count(updates.begin(), updates.end(), sender));
+    }
+    // Removing and copying name the list as the sender; a null sender would mean a move.
+    void expectToldByTheList() const {
+        EXPECT_GE(told(&list()), 1);
+        EXPECT_EQ(told(nullptr), 0);
+    }
+    // The set-up stands beside the list, bound to the map's layer at item, which has that name.
+    void expectSetUpOf(int item, const std::string& name) const {
+        ASSERT_LT(item, map->getcount());
+        EXPECT_EQ(map->getitem(item)->name, name);
+        EXPECT_TRUE(list().layerSetup->visible());
+        EXPECT_FALSE(list().livepage->visible());
+        EXPECT_EQ(list().layerSetup->index(), item);
+        EXPECT_EQ(list().layerSetup->layer(), map->getitem(item));
+    }
+    void expectLivePages() const {
+        EXPECT_TRUE(list().livepage->visible());
+        EXPECT_FALSE(list().layerSetup->visible());
+    }
+    std::vector<TObject*> updates;
     // Three one-file layers a (bottom), b, c (top).
     void threeLayers() {
         // Each new layer goes on top, directly under the live layer's row, while the map counts
@@ -66,10 +95,7 @@
 
 TEST_F(LayerListTest, ThreeFilesChosenAtOnceMakeOneLayerAndTheFirstIsRecent) {
     const std::string a = drawing("a.dra"), b = drawing("b.dra", {{20, 0}}), c = drawing("c.dra", {{40, 0}});
-    int updates = 0;
-    // A call from the list counts 1 and a call from another sender counts 100, so a total of 1
-    // proves both a single call and the right sender.
-    form->onLayersUpdate = [&](TObject* s) { updates += s == &list() ? 1 : 100; };
+    listen();
     // Several files arrive as one string: the folder first, then the names, parted by "|". They
     // form one layer, which takes the name of the first file.
     list().addLayer(root.string() + "/|a.dra|b.dra|c.dra");
@@ -77,10 +103,39 @@
     EXPECT_EQ(map->getitem(0)->getcount(), 3);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Live layer", "a"}));
     EXPECT_EQ(list().row(), 1) << "the new layer selected";
-    EXPECT_TRUE(list().layerSetup->visible());
-    EXPECT_EQ(updates, 1);
+    expectSetUpOf(0, "a");
+    EXPECT_EQ(updates, std::vector<TObject*>{&list()}) << "told once, by the list";
     ASSERT_TRUE(recent);
     EXPECT_EQ(recent->recentfiles("layers")[0], a);
+}
+
+TEST_F(LayerListTest, EachAddedLayerIsSelectedWithItsSetUpBesideTheList) {
+    int item = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        listen();
+        list().addLayer(drawing(std::string(name) + ".dra"));
+        // The row is the same each time, but the map's item behind it is a new one.
+        EXPECT_EQ(list().row(), 1);
+        expectSetUpOf(item++, name);
+        EXPECT_EQ(updates, std::vector<TObject*>{&list()});
+    }
+}
+
+TEST_F(LayerListTest, AClickedRowBringsItsLayersSetUpAndTheLiveRowTheLivePages) {
+    threeLayers();
+    int row = 1;
+    for (const char* name : {"c", "b", "a"}) {
+        SCOPED_TRACE(name);
+        clickRow(*list().listBox, row);
+        expectSetUpOf(3 - row, name);
+        ++row;
+    }
+    clickRow(*list().listBox, 0);
+    expectLivePages();
+    // The set-up was last bound to this same layer, and must be shown again all the same.
+    clickRow(*list().listBox, 3);
+    expectSetUpOf(0, "a");
 }
 
 TEST_F(LayerListTest, UpOnTheTopAndDownOnTheLastAreDisabled) {
@@ -94,10 +149,9 @@
     e = enabled();
     EXPECT_TRUE(e.up);
     EXPECT_FALSE(e.down);
-    int nullUpdates = 0;
     // Moving a layer reports a null sender, unlike adding one, which passes the list. One move up
     // and one down make the 2 expected below.
-    form->onLayersUpdate = [&](TObject* s) { nullUpdates += s == nullptr; };
+    listen();
     press(*list().upBut);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Live layer", "c", "a", "b"}));
     EXPECT_EQ(list().row(), 2) << "the moved layer stays selected";
@@ -106,7 +160,34 @@
     EXPECT_EQ(map->getitem(1)->name, "a");
     press(*list().downBut);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Live layer", "c", "b", "a"}));
-    EXPECT_EQ(nullUpdates, 2);
+    EXPECT_EQ(told(nullptr), 2);
+    EXPECT_EQ(told(&list()), 0);
+}
+
+TEST_F(LayerListTest, ALayerMovedToEitherEndKeepsItsSetUpBesideTheList) {
+    threeLayers();
+    clickRow(*list().listBox, 2);
+    expectSetUpOf(1, "b");
+    // A move changes the layer's index and not the layer, so the same object must stay bound.
+    const Tlayer* b = map->getitem(1);
+    press(*list().upBut);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Live layer", "b", "c", "a"}));
+    EXPECT_EQ(list().row(), 1);
+    expectSetUpOf(2, "b");
+    EXPECT_EQ(list().layerSetup->layer(), b);
+    EXPECT_FALSE(enabled().up);
+    EXPECT_TRUE(enabled().down);
+    press(*list().downBut);
+    expectSetUpOf(1, "b");
+    // The click on the row keeps the two presses on the down button from being a double click.
+    clickRow(*list().listBox, 2);
+    press(*list().downBut);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Live layer", "c", "a", "b"}));
+    EXPECT_EQ(list().row(), 3);
+    expectSetUpOf(0, "b");
+    EXPECT_EQ(list().layerSetup->layer(), b);
+    EXPECT_TRUE(enabled().up);
+    EXPECT_FALSE(enabled().down);
 }
 
 TEST_F(LayerListTest, RemovingSelectsTheRowAboveAndAsksNothing) {
@@ -114,10 +195,46 @@
     // Row 2 goes, so row 1 is selected. The count straight after the press shows that no question
     // had to be answered first.
     clickRow(*list().listBox, 2);  // b
+    listen();
     press(*list().delBut);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Live layer", "c", "a"}));
     EXPECT_EQ(list().row(), 1);
     EXPECT_EQ(map->getcount(), 2);
+    expectToldByTheList();
+    // b was map item 1 and c is now, so the set-up must notice another layer at the same index.
+    expectSetUpOf(1, "c");
+}
+
+TEST_F(LayerListTest, RemovingTheBottomLayerBindsTheSetUpToTheOneThatTakesItsIndex) {
+    threeLayers();
+    int row = 3;
+    for (const char* next : {"b", "c"}) {
+        SCOPED_TRACE(next);
+        clickRow(*list().listBox, row);
+        listen();
+        press(*list().delBut);
+        --row;
+        EXPECT_EQ(list().row(), row);
+        expectSetUpOf(0, next);
+        expectToldByTheList();
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Live layer", "c"}));
+}
+
+TEST_F(LayerListTest, CopyingToTheLiveLayerIsToldByTheListAndShowsTheLivePages) {
+    // The first copy finds the live layer empty, the second finds the object of the first.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        list().addLayer(drawing(std::string(name) + ".dra"));
+        clickRow(*list().listBox, 1);
+        expectSetUpOf(0, name);
+        listen();
+        press(*list().copyBut);
+        EXPECT_EQ(map->getcount(), 0);
+        expectToldByTheList();
+        expectLivePages();
+    }
+    EXPECT_EQ(map->liveLayer->getcount(), 2);
 }
 
 TEST_F(LayerListTest, OfTwoLayersOfOneNameTheFirstIsSelectedAfterARefill) {
